XML replies that declare ISO-8859-1, ISO-8859-15 or windows-1252 in their XML declaration come out of `ParseXml` with their original bytes, while character references in the same text come out as UTF-8. Accented letters and the euro sign are then garbled, and one string can mix two encodings.

Please honour the declared encoding for these three, so that element names, text, CDATA and the names and entities quoted in syntax errors are UTF-8. Encoding names should match in any letter case. Documents that declare UTF-8, some other encoding or none must parse exactly as they do today.

The parser never looks at the encoding a document declares. In `Document`, anything that starts with `<?` goes to `SkipPast("?>")`, and the XML declaration is dropped along with every other processing instruction. After that, character data is appended byte for byte: CDATA goes through `open.back().text.append`, ordinary text goes through `out.append(text.substr(...))` in `Decoded`, and names leave as `std::string(name)`. That is correct for UTF-8 and wrong for a document that says it is something else.

The fault is sharper than a plain pass-through, because numeric character references are already written with `utf8::AppendRune`. Take a body that declares ISO-8859-1 and holds `<a>`, the byte 0xE9, the reference `&#xE9;` and `</a>`. Today the text is the three bytes E9 C3 A9: the same letter twice, once in Latin-1 and once in UTF-8. No later step can repair that string, since the information about which byte came from where is gone. The conversion therefore has to happen inside the parser.

I want to support ISO-8859-1, ISO-8859-15 and windows-1252. They share the property that makes this cheap: every byte below 0x80 is ASCII, and no byte from 0x80 up is ever markup. The reader can keep searching for `<`, `&`, quotes and `]]>` byte by byte, and only what leaves the reader needs converting. The three differ from one another in a few places, so one rule for all of them would be wrong: the euro sign is 0x80 in windows-1252 and 0xA4 in ISO-8859-15, and it does not exist in ISO-8859-1.

The obvious alternative is to convert the whole body before parsing. It is simple, but it needs a second buffer for the full reply, including the markup and attribute values that are thrown away anyway, and the declaration would have to be found by a separate scan first. The reader meets the declaration at the start of its single forward pass, so I store the result in an `encoding_` member and convert at the few points where bytes go out. For UTF-8, `AppendUtf8` is a plain append after one comparison, so the common case costs practically nothing more.

Finding the encoding is the job of `DeclaredEncoding`. It requires the `<?xml` target followed by white space, so an `<?xml-stylesheet ...?>` instruction is not mistaken for a declaration. It then walks the name and value pairs until it reaches `encoding`, accepting both kinds of quote and white space around the equals sign. Walking the pairs is safer than searching for the word `encoding`, which could also stand inside another value.

The declaration counts only when it begins at position 0. That is where XML allows it, and it also settles documents that start with a UTF-8 byte order mark: the instruction then begins at position 3, so the encoding stays UTF-8, which is what the mark says. A stray `<?xml ...?>` further down, or one after leading white space, is skipped as it is now and changes nothing.

A declaration that `DeclaredEncoding` cannot make sense of must not become a new error. Today `SkipPast` only demands the closing `?>`, and documents with a sloppy declaration parse. So a missing equals sign, an unquoted value or an unknown encoding name all give `Encoding::Utf8`, which means that the bytes pass through unchanged. Rejecting unknown encodings would be defensible, but it would make replies fail that are accepted now, and the task wants those documents left alone.

Encoding names are compared without regard to ASCII letter case, since `ISO-8859-1` and `iso-8859-1` are both common. The table holds lower-case names and a few usual aliases such as `latin1` and `cp1252`. `std::equal` needs `<algorithm>`, so I include it; `Document` already relies on `std::min` from the same header.

In windows-1252 five bytes, such as 0x81, have no character assigned. I let them keep their own number, which is also what ISO-8859-1 gives them. The alternatives are failing the document or writing a replacement character. The first is harsh for one odd byte in a description, and the second would turn different bytes into the same character. Keeping the number means each of the three encodings maps distinct bytes to distinct code points, so comparing converted start and end tag names gives the same answer as comparing the raw ones.

Names have to be converted as well as text. `Children` matches on the exact name, and a caller's literals are probably UTF-8, so an element name with an accented letter would otherwise never be found. In `Name` the prefix is cut at the colon first, on the raw bytes, and the rest is converted. This also takes care of the message about an element closed by the wrong end tag, because it quotes names that come from `Name`. The two messages about an invalid character entity quote the raw entity, so they need `ToUtf8`; otherwise the error text itself would carry stray bytes. The wording of the messages does not change.

Character references need no change, and it matters that they are left alone. A reference names a Unicode code point, not a byte of the document's encoding. In a windows-1252 document the byte 0x80 is the euro sign, but `&#128;` is still U+0080. Since `Decoded` converts only the stretches between references and passes `cp` directly to `AppendRune`, both come out right.

To show the values: with `encoding="ISO-8859-1"` and the text `caf` followed by byte 0xE9, the parser now returns four bytes, 63 61 66 E9. After the change it returns five, 63 61 66 C3 A9, which is valid UTF-8. With `encoding='Windows-1252'` and the text 0x80 followed by `5`, today's result is the bytes 80 35, and the new one is E2 82 AC 35. The same content under `encoding="UTF-8"` gives the same bytes before and after.

Reading the declaration needs white space trimmed from both ends of a key. `XmlInt` does precisely that with two loops of its own, so I move them into a small `Trim` that both use. The integer reading keeps its results: the same four characters count as space, and the trimmed view still refers to the element's own text and is what the messages quote.

Tests should pin one accented letter in text, in CDATA and in an element name for ISO-8859-1, and the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15. They should also cover a raw byte next to a character reference, mixed letter case and single quotes in the declaration, and an entity error that quotes a non-ASCII byte. On the other side, high bytes must pass through unchanged with no declaration, with an unknown encoding, after a byte order mark, and with `<?xml-stylesheet` carrying an `encoding` value at the start. One risk remains by design: a server that declares ISO-8859-1 but sends UTF-8 will now have its text converted twice. I accept that, because the declaration is the document's own statement about its bytes.

@@ -5,9 +5,14 @@
  * root closes. Attributes, comments, processing instructions and directives are passed over, and
  * namespace prefixes are dropped. The first syntax error ends the parse and no partial tree is
  * returned.
+ *
+ * Names and text come out as UTF-8. The XML declaration at the start of the body is read for its
+ * encoding: ISO-8859-1, ISO-8859-15 and windows-1252 are converted, and under any other encoding
+ * the bytes are kept as they are.
  */
 #include "service/api/v2/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -23,6 +28,102 @@
 
 bool IsNameChar(char c) {
   return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the white space at both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// How the bytes of a document stand for characters. All of these are ASCII below 0x80 and use no
+// byte above that for markup, so the reader can look for markup byte by byte and has to convert
+// only the names and the text it hands out. Utf8 also serves for every encoding not known here.
+enum class Encoding { Utf8, Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso_8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"iso-8859-15", Encoding::Latin9},
+    {"iso_8859-15", Encoding::Latin9},
+    {"latin-9", Encoding::Latin9},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, as in ISO-8859-1.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a single-byte encoding.
+char32_t CodePoint(Encoding encoding, unsigned char byte) {
+  if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252High[byte - 0x80];
+  }
+  if (encoding == Encoding::Latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Letter case does not matter in the name of an encoding.
+Encoding EncodingByName(std::string_view name) {
+  for (const auto& known : kEncodingNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return known.encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
+
+// The encoding named by a whole processing instruction, "<?" and "?>" included, when that is an XML
+// declaration such as <?xml version="1.0" encoding="ISO-8859-1"?>. Anything else, a malformed
+// declaration too, gives Utf8 and is no error.
+Encoding DeclaredEncoding(std::string_view s) {
+  constexpr std::string_view kTarget = "<?xml";
+  if (!s.starts_with(kTarget)) return Encoding::Utf8;
+  s.remove_prefix(kTarget.size());
+  s.remove_suffix(2);
+  // Without white space here the target is a longer name, as in <?xml-stylesheet ...?>.
+  if (s.empty() || !IsSpace(s[0])) return Encoding::Utf8;
+  // Each round takes one name="value" pair off the front.
+  while (true) {
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return Encoding::Utf8;
+    const std::string_view key = Trim(s.substr(0, eq));
+    s = Trim(s.substr(eq + 1));
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return Encoding::Utf8;
+    const size_t end = s.find(s[0], 1);
+    if (end == std::string_view::npos) return Encoding::Utf8;
+    if (key == "encoding") return EncodingByName(s.substr(1, end - 1));
+    s.remove_prefix(end + 1);
+  }
 }
 
 // The reader of one document. It keeps the open elements on a stack of its
@@ -45,7 +146,11 @@
         continue;
       }
       if (Starts("<?")) {
+        const size_t from = pos_;
         if (Error e = SkipPast("?>")) return e;
+        // Only an instruction at the very start can be the XML declaration. Behind a UTF-8 byte
+        // order mark it starts at 3, and the document rightly stays UTF-8.
+        if (from == 0) encoding_ = DeclaredEncoding(s_.substr(0, pos_));
       } else if (Starts("<!--")) {
         // Comments and CDATA sections must be tested before the general "<!" branch, which would
         // otherwise take them for directives.
@@ -55,8 +160,8 @@
         if (Error e = SkipPast("]]>")) return e;
         // SkipPast leaves pos_ behind "]]>", hence the 3: for "<![CDATA[a<b]]>" at position 0,
         // from is 9 and pos_ is 15, so 3 characters, "a<b", are appended. They are taken
-        // literally, with no entity decoding.
-        if (!open.empty()) open.back().text.append(s_.substr(from, pos_ - 3 - from));
+        // literally, with no entity decoding, and only converted to UTF-8.
+        if (!open.empty()) AppendUtf8(s_.substr(from, pos_ - 3 - from), open.back().text);
       } else if (Starts("<!")) {
         if (Error e = SkipDirective()) return e;
       } else if (Starts("</")) {
@@ -100,7 +205,7 @@
   // The root is the document: what follows it is not read.
   static Result<XmlElement> Finish(XmlElement root) { return root; }
 
-  // A name without its namespace prefix.
+  // A name without its namespace prefix, as UTF-8.
   std::string Name() {
     // Returns an empty string when no name character stands at pos_, which callers use to detect a
     // missing name. Only the part up to the first colon is removed: "ns:item" gives "item".
@@ -108,7 +213,7 @@
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     std::string_view name = s_.substr(from, pos_ - from);
     if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-    return std::string(name);
+    return ToUtf8(name);
   }
 
   // Starts right after the element's name and consumes through ">" or "/>"; only the latter sets
@@ -141,13 +246,37 @@
     }
   }
 
-  // Appends text with its entities decoded.
+  // Appends bytes of the document, converted from its encoding to UTF-8.
+  void AppendUtf8(std::string_view raw, std::string& out) const {
+    if (encoding_ == Encoding::Utf8) {
+      out.append(raw);
+      return;
+    }
+    for (const char c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += c;
+      } else {
+        utf8::AppendRune(out, CodePoint(encoding_, byte));
+      }
+    }
+  }
+
+  std::string ToUtf8(std::string_view raw) const {
+    std::string out;
+    AppendUtf8(raw, out);
+    return out;
+  }
+
+  // Appends text as UTF-8 with its entities decoded. A numeric entity names a code point, not a
+  // byte, so it means the same in every encoding.
   Error Decoded(std::string_view text, std::string& out) {
     // Each round copies the text before the next "&", then decodes one entity: "a&#x41;b" appends
     // "a", then code point 65 as "A", then "b". On an error, out keeps what was appended so far.
     for (size_t i = 0; i < text.size();) {
       const size_t amp = text.find('&', i);
-      out.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
+      AppendUtf8(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i),
+                 out);
       if (amp == std::string_view::npos) break;
       const size_t semi = text.find(';', amp);
       const std::string_view entity =
@@ -174,11 +303,11 @@
         // above 0x10FFFF are refused before AppendRune sees them.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          return Syntax(fmt::format("invalid character entity &{};", entity));
+          return Syntax(fmt::format("invalid character entity &{};", ToUtf8(entity)));
         }
         utf8::AppendRune(out, cp);
       } else {
-        return Syntax(fmt::format("invalid character entity &{};", entity));
+        return Syntax(fmt::format("invalid character entity &{};", ToUtf8(entity)));
       }
       i = semi + 1;
     }
@@ -243,6 +372,8 @@
   // The next unread byte. It must not pass s_.size(), because the substr call in Starts throws
   // beyond that.
   size_t pos_ = 0;
+  // Set once, by the XML declaration, before any name or text is read.
+  Encoding encoding_ = Encoding::Utf8;
 };
 
 }  // namespace
@@ -263,9 +394,7 @@
   // An element with no text reads as 0, but one holding only white space fails below as invalid
   // syntax.
   if (element.text.empty()) return int64_t{0};
-  std::string_view s = element.text;
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  const std::string_view s = Trim(element.text);
   std::string_view digits = s;
   // from_chars does not accept a leading "+", so it is removed here: "+42" parses as 42.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
